The deferred picture tests only exercise pictures that come from a file on disk. `Texture2D::DeferImage`, which takes an image's bytes from memory and keeps them for later decoding, has no coverage here, so a regression there would go unnoticed.

Please cover pictures made from bytes: late decoding, no pixel copy kept after drawing, pixels coming back on a later read, a write before the first draw, decoding together with file pictures, damaged data shown transparent with a log line, and refusal of data that is no picture. The existing file checks must stay as strict as they are.

`Texture2D` has two ways to postpone decoding. `DeferImageFile` reads only the header and goes back to the file whenever the pixels are needed, while `DeferImage` takes the bytes themselves and keeps them. The opening comment of these tests speaks of pictures from files, and the fixture has one helper for making marked pictures, `WriteMarkedPng`, which ends in `WriteFile`. So the bytes route is never taken here.

That matters because the two routes differ exactly where deferred pictures are delicate. After a picture is on the device its pixels are dropped, and a later read has to get them from somewhere. For a file picture that is the disk, and for a bytes picture it is the kept vector. If `Texture2D` let go of that vector too early, for example after the first upload, the file tests would still pass and the bytes picture would lose its content.

The first obstacle is the fixture. `WriteMarkedPng` builds the texture, paints it and writes it in one go, so a test cannot obtain the encoded bytes without a file. I split the painting and encoding into `MarkedPng`, which returns the vector, and let `WriteMarkedPng` pass that result to `WriteFile`. Its signature stays the same, so the tests that call it do not change, and both routes are checked against the same pattern.

The second helper is `FromBytes`, which makes a 2 by 2 texture, hands the bytes to `DeferImage` and returns null when they are refused. I choose null because it matches what `Resources::Load` gives for a bad file, so acceptance and refusal read the same way in both kinds of test. It returns a `shared_ptr` because the test that decodes several pictures together keeps them in a vector of that type. The helper moves its parameter into `DeferImage`, so I include `<utility>` for `std::move`.

The starting size of 2 by 2 is deliberate. None of the accepted pictures in the new tests has that size, so a width of 30 and a height of 20 can only come from the header. Had I started from a texture of the final size, a `DeferImage` that ignored the header would pass the size check.

A concrete example is the 30 by 20 picture. `MarkedPng` paints the pixel at (12, 7) with red 12 * 7 = 84, green 7 * 5 = 35, blue 99 and full alpha. Today those bytes can only reach a test through a file and `Resources::Load`. With `FromBytes` the texture reports 30 by 20 with no pixels in memory. Drawing it uploads 30 * 20 = 600 pixels and still leaves none in memory, and the later read returns (84, 35, 99, 255) although nothing was ever written to disk.

I also read the far corner at (29, 19), where the pattern gives red 203 and green 95. One pixel near the middle could survive a mistake in the row length or a picture cut short at its end, and the corner makes that less likely. After these reads the game has touched the pixels, so the copy must stay even when the native texture is requested again, and the test checks that too.

For writing I do not simply repeat the sequence of the file test, which draws first, then writes and calls `Apply`. The bytes test writes before anything is drawn, so the write itself is the first need for the pixels. At (5, 4) the pattern gives (35, 20, 99, 255), and that value must remain after (3, 4) is overwritten. If the write did not decode first, the neighbour would not hold the encoded colour.

In the same test the picture is then drawn and must still hold its pixels, because the declaration of `Texture2D` says pixels read or written by the game are never let go. I do not check `lastRect` there. Before the first upload there is no earlier device content for a small rectangle to update, so the extent of that upload is a different question from the one this test asks.

`DecodeForDrawing` works on several threads and picks out pictures that still wait for decoding. A mixed list is the interesting case, so each turn of the existing loop now adds a bytes picture beside the file picture. The bytes pictures are 20 to 25 pixels wide, while the file pictures are 10 to 15 wide, so a result delivered to the wrong texture would probably show up in the last-column check. The largest red value is 24 * 7 = 168, which fits in a byte without wrapping.

The damaged data is currently built inside the file test: 40 bytes of 0x5A, with the first 33 overwritten by the start of a real PNG. I move that construction into `DamagedPng` so that both tests use identical data. For a size of 8 by 8 the file case still writes the same 33 header bytes followed by seven bytes of 0x5A, so its meaning does not shift.

For the bytes route those 40 bytes must first be accepted, because the header is sound, and the texture must report 8 by 8. Only when it is drawn does the decoding fail, after which (2, 2) must be (0, 0, 0, 0). I expect the same "shown transparent" fragment as in the file test. Both routes probably report through the same function, since `Texture2D` declares a single `TakeDecoded` for the outcome of decoding. The capture starts after `FromBytes`, so the line has to come from the drawing or the read, not from the hand-over.

Data that is no picture at all belongs in the existing table of refused cases: plain text, a cut PNG signature and a width raised above the limits. After the check through `Resources::Load`, I clear the capture and hand the same bytes to `FromBytes`, which must give null. Clearing matters, because otherwise the line from the failed load would satisfy the second check. Here I only require that some line is logged, since the declaration promises a line but not its wording, and "not an image" may come from the loader. I also do not check the size after a refusal, because `FromBytes` drops the texture and the declaration makes no explicit promise about it.

I considered running each file test over both sources in a loop. That would reindent most of the bodies and would blur the fact that a bytes picture never has a file behind it, so separate tests state this more plainly. A parameterized test fits poorly as well: the temporary folder is named after the current test, and parameterized names contain a slash, which would nest the folder and leave its parent behind. Finally, the opening comment has to mention both sources, or it would describe only half of what is tested.

@@ -1,10 +1,11 @@
-// Pictures from files are decoded when first drawn or read, keep no copy of
-// their pixels once on the device until the game reads them, and give
-// their pixels back when read later; a file that turns out bad shows
-// transparent with a log line.
+// Pictures from files, and from an image's bytes kept in memory, are decoded
+// when first drawn or read, keep no copy of their pixels once on the device
+// until the game reads them, and give their pixels back when read later; data
+// that turns out bad shows transparent with a log line.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TempContent.h"
@@ -31,11 +32,25 @@
         TempContentTest::TearDown();
     }
     // A picture whose every pixel tells where it is.
-    void WriteMarkedPng(const std::string& relative, int w, int h) {
+    static std::vector<uint8_t> MarkedPng(int w, int h) {
         Texture2D tex(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) tex.SetPixel32(x, y, Color32(uint8_t(x * 7), uint8_t(y * 5), 99, 255));
-        WriteFile(relative, tex.EncodeToPNG());
+        return tex.EncodeToPNG();
+    }
+    void WriteMarkedPng(const std::string& relative, int w, int h) { WriteFile(relative, MarkedPng(w, h)); }
+    // The header of a real PNG of that size, with damaged bytes after it.
+    static std::vector<uint8_t> DamagedPng(int w, int h) {
+        std::vector<uint8_t> bytes(40, 0x5A);
+        std::vector<uint8_t> png = Texture2D(w, h).EncodeToPNG();
+        std::copy(png.begin(), png.begin() + 33, bytes.begin());  // signature and size only
+        return bytes;
+    }
+    // A deferred picture with no file behind it; null when the bytes are refused.
+    static std::shared_ptr<Texture2D> FromBytes(std::vector<uint8_t> bytes) {
+        auto texture = std::make_shared<Texture2D>(2, 2);
+        if (!texture->DeferImage(std::move(bytes))) return nullptr;
+        return texture;
     }
     std::unique_ptr<RenderDevice> device;
 };
@@ -68,6 +83,37 @@
     texture->SetPixel32(3, 4, Color32(1, 2, 3, 255));  // decodes first: the rest stays as in the file
     texture->Apply();
     EXPECT_EQ(texture->uploadStats().lastRect, RectInt(3, 4, 1, 1));
+    EXPECT_TRUE(texture->pixelsInMemory());
+    EXPECT_EQ(texture->GetPixel32(3, 4), Color32(1, 2, 3, 255));
+    EXPECT_EQ(texture->GetPixel32(5, 4), Color32(35, 20, 99, 255));
+}
+
+TEST_F(DeferredPicture, FromBytesItIsDecodedOnlyWhenDrawnOrReadAndNeedsNoFile) {
+    auto texture = FromBytes(MarkedPng(30, 20));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 30);
+    EXPECT_EQ(texture->height(), 20);
+    EXPECT_FALSE(texture->pixelsInMemory());
+
+    // Drawn: on the device, and no copy kept.
+    ASSERT_NE(texture->GetNativeTexture(), nullptr);
+    EXPECT_FALSE(texture->pixelsInMemory());
+    EXPECT_EQ(texture->uploadStats().pixelsUploaded, 600);
+
+    // Read later: the pixels come back from the kept bytes, and stay.
+    EXPECT_EQ(texture->GetPixel32(12, 7), Color32(84, 35, 99, 255));
+    EXPECT_EQ(texture->GetPixel32(29, 19), Color32(203, 95, 99, 255));
+    EXPECT_TRUE(texture->pixelsInMemory());
+    ASSERT_NE(texture->GetNativeTexture(), nullptr);
+    EXPECT_TRUE(texture->pixelsInMemory());
+}
+
+TEST_F(DeferredPicture, FromBytesAndWrittenBeforeItIsDrawnItKeepsItsPixels) {
+    auto texture = FromBytes(MarkedPng(16, 16));
+    ASSERT_NE(texture, nullptr);
+    texture->SetPixel32(3, 4, Color32(1, 2, 3, 255));  // decodes first: the rest stays as encoded
+    EXPECT_TRUE(texture->pixelsInMemory());
+    ASSERT_NE(texture->GetNativeTexture(), nullptr);
     EXPECT_TRUE(texture->pixelsInMemory());
     EXPECT_EQ(texture->GetPixel32(3, 4), Color32(1, 2, 3, 255));
     EXPECT_EQ(texture->GetPixel32(5, 4), Color32(35, 20, 99, 255));
@@ -78,6 +124,9 @@
     for (int i = 0; i < 6; ++i) {
         WriteMarkedPng("Texture/Part" + std::to_string(i) + ".png", 10 + i, 12);
         textures.push_back(Resources::Load<Texture2D>("Texture/Part" + std::to_string(i)));
+        ASSERT_NE(textures.back(), nullptr);
+        // One from bytes beside each file, of a width no file has.
+        textures.push_back(FromBytes(MarkedPng(20 + i, 12)));
         ASSERT_NE(textures.back(), nullptr);
     }
     std::vector<Texture2D*> list;
@@ -104,17 +153,24 @@
         if (c.removeFile) {
             std::filesystem::remove(root / "Texture/Bad.png");
         } else {
-            std::vector<uint8_t> bytes(40, 0x5A);
-            Texture2D header(8, 8);
-            std::vector<uint8_t> png = header.EncodeToPNG();
-            std::copy(png.begin(), png.begin() + 33, bytes.begin());  // signature and size only
-            WriteFile("Texture/Bad.png", bytes);
+            WriteFile("Texture/Bad.png", DamagedPng(8, 8));
         }
         Debug::Capture cap;
         EXPECT_NE(texture->GetNativeTexture(), nullptr);
         EXPECT_EQ(texture->GetPixel32(2, 2), Color32(0, 0, 0, 0));
         EXPECT_TRUE(cap.Contains("shown transparent"));
     }
+}
+
+TEST_F(DeferredPicture, BadBytesShowTransparentWithALogLine) {
+    auto texture = FromBytes(DamagedPng(8, 8));
+    ASSERT_NE(texture, nullptr);  // the header is sound
+    EXPECT_EQ(texture->width(), 8);
+    EXPECT_EQ(texture->height(), 8);
+    Debug::Capture cap;
+    EXPECT_NE(texture->GetNativeTexture(), nullptr);
+    EXPECT_EQ(texture->GetPixel32(2, 2), Color32(0, 0, 0, 0));
+    EXPECT_TRUE(cap.Contains("shown transparent"));
 }
 
 TEST_F(DeferredPicture, AFileThatIsNoPictureIsRefusedAtLoad) {
@@ -136,6 +192,10 @@
         Debug::Capture cap;
         EXPECT_EQ(Resources::Load<Texture2D>("Texture/NoPicture"), nullptr);
         EXPECT_TRUE(cap.Contains("not an image"));
+        // Handed over as bytes, the same data is refused too.
+        cap.Clear();
+        EXPECT_EQ(FromBytes(c.bytes), nullptr);
+        EXPECT_FALSE(cap.lines().empty());
     }
 }
 
